The tests for delayed calls all run at normal game speed. Delays in seconds are meant to follow scaled game time, while delays in frames are meant to count frames at any speed, and no test holds either rule. A mix-up between scaled and unscaled time, or a call that fires during a pause, would go unnoticed. Please cover slowed, doubled and paused game time, including a speed change partway through a wait, cancelling a call during a pause, and a scene change during a pause. A changed speed must not leak from one delay test into the next.

The table at the top of the delay tests pairs a delay in seconds with the frame the call runs in, and its comment explains the numbers by steps of 1/60 s. `Time::Reset()` runs before each case, and it puts the time scale back to 1 along with the frame count. Every expected frame in that table therefore describes normal speed.

That leaves a documented distinction untested. `DelayToInvokeBySecond` promises a call after so many seconds of game time, and `Seconds` speaks of scaled game time. `DelayToInvokeByFrame` promises a number of frames. At scale 1, scaled and unscaled time advance together, so a wait that reads the wrong clock gives the same answers as a correct one. Only a scale other than 1 separates the two.

The case `Case{0.2f, 12}` shows this. Twelve steps of 1/60 s make 0.2 s on both clocks, so frame 12 is right whichever clock the wait reads. At scale 0.5 each frame adds 1/120 s of game time, so the call is due in frame 24, while a wait on unscaled time would still fire in frame 12. At scale 2 the due frame is 6. I add both cases to the table, where they sit next to the normal one and share its checks.

The short delay is worth a scaled case too. At scale 1, 0.01 s is shorter than one step, so it falls due in frame 1 just as a zero delay does. At scale 0.5 one step is about 0.0083 s, which is no longer enough, and the second step brings game time to about 0.0167 s. The expected frame becomes 2. This catches a wait that always resumes short delays in the next frame.

I give `Case` a `scale` member with a default of 1 instead of writing a second table. The four present cases then keep their form and their expected frames. The scale has to be set after `Time::Reset()`, because the reset would undo it. The trace message now carries the scale as well as the seconds, since 0.2 alone would no longer tell three of the cases apart.

The halved and doubled speeds are chosen partly for arithmetic. The 0.2 s delay ends exactly on a frame boundary, so rounding matters there. Scaling a float step by a power of two introduces no rounding of its own, and `Time` keeps game time as a double, so 24 half steps or 6 double steps add up to the same total as 12 normal ones. A scale such as 0.3 would make the boundary needlessly delicate.

Frame delays need the opposite check. I run a wait of 3 at scales 0, 0.5 and 2, each from a fresh `Time::Reset()`, and expect frame 3 each time. Scale 0 is the strictest of these, because game time stands still while frames are still counted. If the frame wait were ever turned into seconds internally, the call would not arrive in a paused game at all.

A constant scale does not show what happens when the speed changes during a wait. An implementation could divide the delay by the scale once, at scheduling, and still satisfy the table. So one test runs 6 frames at full speed, which uses 0.1 s of 0.2 s, then 30 frames at scale 0, then continues at scale 0.5. The remaining 0.1 s takes 12 half-speed frames, so the call belongs in frame 6 + 30 + 12 = 48. Before the speed comes back, the test also checks that the call has not run and that the handle still reports it as running.

Cancelling during a pause is a natural case for a game: a pause screen opens, the player leaves, and a pending call must not fire afterwards. The test stops the routine while the scale is 0, checks that the handle is cleared, restores the scale and runs 30 more frames. Without the stop, the call would need only 7 more frames after the first 5, so 30 is ample to expose a call that survived.

The scene change is the other thing likely to happen in a pause. The runner component is documented to survive scene changes, and a call held by a pause should survive with it. I schedule 0.2 s, set the scale to 0, clear the scene and run 30 frames, which is longer than the delay would last at normal speed. No call may have run by then. Another 12 frames at scale 1 then make exactly the 0.2 s, and the count must be 1.

The scale is a static member of `Time`, so it does not belong to the application that the fixture owns. Building an application probably resets the clocks, because absolute frame numbers in these tests depend on it, but I do not want to rely on that for the scale. A `TearDown` in the fixture that sets it to 1 covers a test that ends paused or slowed, and gtest runs it even after a failed check. Restoring it by hand at the end of each test would be easier to forget.

I leave real-time waits out. How the real clock moves in a headless run still has to be checked in the application code, and the delayed calls promise only game time and frames. The tests should pin down just those two promises, so I expect only frame numbers and counts that follow from the documented waits and the 1/60 s step. The opening comment also gains a sentence on the time scale, because stepping frames at one speed is no longer the whole picture.

@@ -2,7 +2,8 @@
  * Steps a headless Application by hand to check when delayed calls run. A test schedules an action
  * that notes the frame count or bumps a counter, runs some frames, then compares. The fixture
  * builds a fresh application for each delay test; the dictionary lookup test at the end needs
- * none.
+ * none. Delays in seconds count scaled game time and delays in frames do not, so some tests also
+ * change the time scale; the fixture puts it back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
         c.headless = true;
         app = std::make_unique<Application>(c);
     }
+    // The scale is static: a test that changes it must not leave it to the next one.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
     std::unique_ptr<Application> app;
 };
 }  // namespace
@@ -31,13 +34,18 @@
     struct Case {
         float seconds;
         int64_t frame;  // the frame the call runs in
+        float scale = 1.0f;
     };
     // With steps of 1/60 s, 0.2 s is 12 frames. 0.01 s is shorter than one step, so it falls due
-    // in frame 1, as zero and negative delays do.
-    for (Case c : {Case{0.2f, 12}, Case{0.0f, 1}, Case{-1.0f, 1}, Case{0.01f, 1}}) {
-        SCOPED_TRACE(c.seconds);
-        // The expected frames are absolute, and the previous case ran 30 of them.
+    // in frame 1, as zero and negative delays do. At half speed a step is 1/120 s of game time:
+    // 0.2 s takes twice the frames and 0.01 s needs a second one. Double speed halves the 12.
+    for (Case c : {Case{0.2f, 12}, Case{0.0f, 1}, Case{-1.0f, 1}, Case{0.01f, 1},
+                   Case{0.2f, 24, 0.5f}, Case{0.01f, 2, 0.5f}, Case{0.2f, 6, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at scale " << c.scale);
+        // The expected frames are absolute, and the previous case ran 30 of them. The reset also
+        // puts the scale back to 1, so the case's own scale comes after it.
         Time::Reset();
+        Time::SetTimeScale(c.scale);
         int64_t ranAt = -1;
         int runs = 0;
         RoutineHandle h = DelayToInvoke::DelayToInvokeBySecond(
@@ -68,6 +76,35 @@
     EXPECT_EQ(ranAt, 15);
 }
 
+TEST_F(Delays, ByFrameCountsFramesWhateverTheTimeScale) {
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Time::Reset();
+        Time::SetTimeScale(scale);
+        int64_t ranAt = -1;
+        DelayToInvoke::DelayToInvokeByFrame([&] { ranAt = Time::frameCount(); }, 3);
+        app->RunFrames(10);
+        EXPECT_EQ(ranAt, 3);
+    }
+}
+
+TEST_F(Delays, BySecondFollowsScaleChangesDuringTheWait) {
+    int64_t ranAt = -1;
+    RoutineHandle h =
+        DelayToInvoke::DelayToInvokeBySecond([&] { ranAt = Time::frameCount(); }, 0.2f);
+    // Half of the 0.2 s passes at full speed, then the game is paused for 30 frames.
+    app->RunFrames(6);
+    Time::SetTimeScale(0.0f);
+    app->RunFrames(30);
+    EXPECT_EQ(ranAt, -1);
+    EXPECT_TRUE(h.IsRunning());
+    // The other half takes 12 frames at half speed: 6 + 30 + 12 = 48.
+    Time::SetTimeScale(0.5f);
+    app->RunFrames(30);
+    EXPECT_EQ(ranAt, 48);
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(Delays, MissingActionOrRoutineGivesNoHandle) {
     EXPECT_FALSE(DelayToInvoke::DelayToInvokeBySecond(nullptr, 0.1f));
     EXPECT_FALSE(DelayToInvoke::DelayToInvokeByFrame({}, 2));
@@ -83,6 +120,19 @@
     app->RunFrames(5);
     DelayToInvoke::StopRoutine(h);
     EXPECT_FALSE(h);
+    app->RunFrames(30);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(Delays, StoppedWhilePausedNeverRunsAfterThePause) {
+    bool ran = false;
+    RoutineHandle h = DelayToInvoke::DelayToInvokeBySecond([&] { ran = true; }, 0.2f);
+    app->RunFrames(5);
+    Time::SetTimeScale(0.0f);
+    app->RunFrames(5);
+    DelayToInvoke::StopRoutine(h);
+    EXPECT_FALSE(h);
+    Time::SetTimeScale(1.0f);
     app->RunFrames(30);
     EXPECT_FALSE(ran);
 }
@@ -106,6 +156,19 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(Delays, PausedCallOutlivesASceneChange) {
+    int runs = 0;
+    DelayToInvoke::DelayToInvokeBySecond([&] { ++runs; }, 0.2f);
+    Time::SetTimeScale(0.0f);
+    app->scene().Clear();
+    // More frames than the delay lasts at full speed, so only the pause holds the call back.
+    app->RunFrames(30);
+    EXPECT_EQ(runs, 0);
+    Time::SetTimeScale(1.0f);
+    app->RunFrames(12);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(DictionaryExtension, AnswersTheValueOrTheDefaultWithoutInserting) {
     std::map<std::string, int> counts{{"a", 3}};
     EXPECT_EQ(DictionaryExtension::TryGet(counts, "a"), 3);
